The device token tests leave several promises loosely checked. The stored hash is tested only for its length and for differing from the token's text. The token file is tested by a round trip, which a matching change on both sides would survive. Revoking a token has no test here, and the token limit is tried only from above. Please pin the hash's value, the file's exact text, revoking, a full list of tokens, the characters a token may end with, and the edges of the device name rules. Saved files and paired clients depend on these, so a drift should fail a test.

The tests already run through the main parts of device token handling, but several checks are satisfied by more behaviours than the intended one. Token records outlive the daemon that writes them, and the privileged helper reads and writes the same file. An accidental change to a hash or to a member name would therefore break saved data rather than one function. I want the tests to fix the values themselves where a stored value is at stake, and both sides of a limit where a limit is at stake.

The hash is the clearest case. For every token made, the present checks ask that `deviceTokenHash(token)` has 43 characters and differs from `token.substr(5)`. A different 32-byte digest, or SHA-256 over only part of the token, would satisfy both checks. Yet after such a change no stored hash would match its token any more, and every paired client would probably have to pair again.

A known answer closes that gap. The published SHA-256 test vector for `"abc"` is a digest that begins with the bytes ba 78 16, and in base64url without padding the whole digest is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. It contains both `-` and `_`, so it also tells base64url from standard base64. I prefer this to computing the expected value inside the test, because a second computation could repeat the mistake of the first. The input does not have the form of a token, but the function is declared to hash whatever text it is given.

The end of a token deserves a complete check. Forty-three base64url characters carry 258 bits while a token has 256, so the last character has two unused bits, and `looksLikeToken` requires them to be zero. That leaves the characters whose value is a multiple of four, namely the sixteen in `AEIMQUYcgkosw048`. With so small an alphabet I can try all 64 endings instead of a few samples. For example, `E` has the value 4 and is accepted, while `B` has the value 1 and is refused. I take the alphabet from `base64::url::alphabet` but write the accepted endings out by hand, so the expectation does not come from the same arithmetic as the code.

For device names, the present rows near the end of the table take one sample from each refused group: U+009B for C1, U+202E for the overrides and U+2066 for the isolates. One sample does not hold a range in place. If the C1 test started at U+0090 by mistake, the U+009B row would still pass. I therefore add the ends that are not covered yet, which are U+0080, U+009F, U+202A and U+2069, and also U+001F as the last C0 control.

Refusals alone would let the ranges grow unnoticed, so two accepted neighbours belong there as well. U+00A0 comes directly after the C1 range and U+202F directly after the overrides. Both are spaces, and `isValidName` accepts them today. I leave out the character after the isolates, because U+206A is a deprecated format character and I do not want a test to present it as a desirable part of a name.

The length limit of a name counts bytes, which names made of ASCII cannot show. Take 62 times `n` followed by the two bytes of `ö`: that is 64 bytes, and it is valid. With 63 times `n` before the same letter, the name has 64 characters but 65 bytes, and it is refused. A version that counted characters would accept the second name, so this pair separates the two readings. The existing limit of 64 bytes stays as it is.

The file format has a similar weakness. Decoding what `encode` produces must give the records back, but that remains true if somebody renames `lastUsed` in both functions at once. Files written earlier would then lose their time of last use without any error, since `decode` treats an absent `lastUsed` as no time at all. Comparing the exact bytes catches this. The expected text covers one record with a time and one with `null`, and the empty list must be `{"tokens":[]}` followed by a line feed.

Comparing bytes also fixes the order of the members and the absence of spaces, which `decode` does not care about. I accept that strictness, because the order in which `encode` sets the members is the documented one and Boost.JSON keeps insertion order. A failure there asks the author whether a change of the stored text is intended, and that is the question I want to be asked.

Revoking has no case among these tests, although `revoke` is a small function that is easy to test here. It compares names whole and returns whether a record went. With tokens named `laptop`, `phone` and `tablet`, the names `phon`, `phones`, `Phone` and the empty name must each return false and leave the list equal to what it was. Revoking `phone` must return true and leave `laptop` and `tablet` in their order, and a second attempt must return false. Checking the remaining records matters as much as the result, because a revocation that also ended a neighbour's token would still return true.

The limit on the number of tokens is checked only from above today. The present loop builds `maxTokens + 1` records, which is 65 with `maxTokens` at 64, and expects `more tokens than allowed`. If the comparison in `decode` became `>=`, 65 records would still be refused and the check would still pass, while a full list of 64 could no longer be read. I build exactly 64 records first and expect all of them back, then append one record named `one more` and expect the same refusal as now.

All of this describes what the program already does, so only the tests need to change. The names in the long list stay distinct, so the count remains the only possible fault and the duplicate name check cannot interfere. I assert that the full list is readable before I ask for its size, so a regression there gives the reason from `decode` instead of reading a value that does not exist. The opening comment should also mention the hash, the written form and revoking, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Device tokens: their form, the names of devices, and the token file read only as it is
-// written.
+// Device tokens: their form and hash, the names of devices, revoking a token, and the token
+// file: its exact text, and that it is read only as it is written.
 #include <OrvaneShared/DeviceTokenFile.hpp>
 #include <OrvaneShared/DeviceTokenRecords.hpp>
 
@@ -23,6 +23,9 @@
         EXPECT_NE(deviceTokenHash(token), token.substr(5));
     }
     EXPECT_EQ(made.size(), 100u);
+    // The token file keeps hashes, so their value must not drift: the published SHA-256 test
+    // vector for "abc", in base64url without padding.
+    EXPECT_EQ(deviceTokenHash("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 
     // A well-formed token is 48 characters: the lowercase prefix and 43 more. Each case varies one
     // thing: length 47 or 49, an upper-case prefix, a final '=', an embedded '+', or a last
@@ -42,6 +45,14 @@
     };
     for (const auto& [text, token] : cases)
         EXPECT_EQ(DeviceTokenRecords::looksLikeToken(text), token) << text;
+
+    // 43 characters carry 258 bits for a token's 256, so the last one must leave its two low bits
+    // zero: these 16 of the alphabet's 64 characters do.
+    const std::string endings = "AEIMQUYcgkosw048";
+    for (const char last : std::string(base64::url::alphabet)) {
+        const bool ends = endings.find(last) != std::string::npos;
+        EXPECT_EQ(DeviceTokenRecords::looksLikeToken(good.substr(0, 47) + last), ends) << last;
+    }
 }
 
 // Sixty-four ASCII characters pass and sixty-five fail. Empty names, tab and DEL are refused.
@@ -59,10 +70,41 @@
         {"c1 \xC2\x9B", false},
         {"rtl \xE2\x80\xAE", false},
         {"isolate \xE2\x81\xA6", false},
+        // The limit counts bytes: 64 of them, then 64 characters in 65 bytes.
+        {std::string(62, 'n') + "\xC3\xB6", true},
+        {std::string(63, 'n') + "\xC3\xB6", false},
+        // Ends of the refused ranges, and the spaces U+00A0 and U+202F just past two of them.
+        {"last C0 \x1F", false},
+        {"first C1 \xC2\x80", false},
+        {"last C1 \xC2\x9F", false},
+        {"past C1 \xC2\xA0", true},
+        {"first embedding \xE2\x80\xAA", false},
+        {"past overrides \xE2\x80\xAF", true},
+        {"last isolate \xE2\x81\xA9", false},
         {"not utf-8 \xFF", false},
     };
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(DeviceTokenRecords::isValidName(name), valid) << name;
+}
+
+// Names are compared whole: an empty name, a part of one, a longer one or another case revokes
+// nothing. The other records stay as they are, in their order.
+TEST(DeviceTokenRecords, RevokingEndsOnlyTheTokenOfThatName) {
+    const std::vector<DeviceTokenRecord> made{
+        {"laptop", std::string(43, 'A'), "2030-01-02T03:04:05Z", "2030-01-03T00:00:00Z"},
+        {"phone", std::string(43, 'E'), "2030-01-03T00:00:00Z", std::nullopt},
+        {"tablet", std::string(43, 'I'), "2030-01-04T00:00:00Z", std::nullopt},
+    };
+    std::vector<DeviceTokenRecord> records = made;
+    for (const char* name : {"", "phon", "phones", "Phone"}) {
+        EXPECT_FALSE(DeviceTokenRecords::revoke(records, name)) << name;
+        EXPECT_EQ(records, made) << name;
+    }
+    const std::vector<DeviceTokenRecord> left{made[0], made[2]};
+    EXPECT_TRUE(DeviceTokenRecords::revoke(records, "phone"));
+    EXPECT_EQ(records, left);
+    EXPECT_FALSE(DeviceTokenRecords::revoke(records, "phone"));
+    EXPECT_EQ(records, left);
 }
 
 TEST(DeviceTokenRecords, TheFileIsReadOnlyAsItIsWritten) {
@@ -75,6 +117,15 @@
     EXPECT_EQ(DeviceTokenRecords::decode(DeviceTokenRecords::encode(records)), records);
     EXPECT_EQ(DeviceTokenRecords::decode(DeviceTokenRecords::encode({})),
               std::vector<DeviceTokenRecord>{});
+    // A round trip also holds when both sides change together, so the text itself is pinned:
+    // the members, their order and the line feed at the end.
+    const std::string written =
+        R"({"tokens":[{"name":"alice@laptop","hash":")" + std::string(43, 'A') +
+        R"(","created":"2030-01-02T03:04:05Z","lastUsed":"2030-01-03T00:00:00Z"},)" +
+        R"({"name":"bob","hash":")" + std::string(42, 'B') +
+        R"(A","created":"2030-01-04T00:00:00Z","lastUsed":null}]})" + "\n";
+    EXPECT_EQ(DeviceTokenRecords::encode(records), written);
+    EXPECT_EQ(DeviceTokenRecords::encode({}), "{\"tokens\":[]}\n");
 
     const std::string hash(43, 'A');
     // entry builds one well-formed record with lastUsed null; each broken input changes one thing,
@@ -101,11 +152,15 @@
         ASSERT_FALSE(read.has_value()) << bytes;
         EXPECT_EQ(read.error(), why) << bytes;
     }
-    std::string many = R"({"tokens":[)";
-    // The loop runs maxTokens + 1 times, one record over the limit, each with a distinct name so
-    // that only the count is wrong.
-    for (std::size_t i = 0; i <= DeviceTokenRecords::maxTokens; ++i)
-        many += (i ? "," : "") + entry("d" + std::to_string(i), hash);
+    // maxTokens records are read, and one more is refused. Each has a distinct name so that only
+    // the count can be wrong.
+    std::string many = R"({"tokens":[)" + entry("d0", hash);
+    for (std::size_t i = 1; i < DeviceTokenRecords::maxTokens; ++i)
+        many += "," + entry("d" + std::to_string(i), hash);
+    const auto full = DeviceTokenRecords::decode(many + "]}");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->size(), DeviceTokenRecords::maxTokens);
+    many += "," + entry("one more", hash);
     EXPECT_EQ(DeviceTokenRecords::decode(many + "]}").error(), "more tokens than allowed");
 }
 
